Make number parsing cheaper for the input that callers usually send. Today an ordinary short decimal such as "0.95" is read twice: first to check its grammar and then again in full by the conversion. The integer parsers test for overflow even on leading digits that cannot overflow the target type. These functions run per token when commands and ranges are read, so the repeated work adds up. Parsed values, including correct rounding and the sign of zero, must stay exactly as they are. The same inputs must be rejected with the same error texts.

parse_float currently makes two passes over every decimal literal. is_decimal_literal walks the characters to check the grammar, counts the digits and throws away everything else it has seen. Then std::from_chars starts again at body.data() and reads the same characters to build the value. For a token like "0.95" the second pass repeats the first, and the general conversion machinery runs on top of it.

The integer side has a smaller version of the same weakness. In parse_unsigned every digit goes through the test against MAX / 10 and MAX % 10 before it is added to v. Those two bounds are compile-time constants, so there is no division at run time, but the comparison is still made on each digit. For a uint64_t the first 19 digits cannot overflow whatever they are, so for most inputs that test can never be true.

This matters because of who calls these functions. The command input code calls parse_f64 on a token, and both the pending and the tree edit verbs try parse_f32 on a token just to decide which form of a command they have. Range and tree input probably consists of many short decimals, so the short literal is the case worth making cheap.

For floats I want the grammar scan to keep what it learns. While it checks the digits, it can also accumulate them into a uint64_t mantissa, read the exponent and combine that with the number of fractional digits into a power of ten. The literal's value is then mantissa times 10 to exp10. That representation is exact as long as there are at most 19 digits, because 19 decimal digits always fit in a uint64_t.

With that in hand, many literals need one floating-point operation. If the mantissa is at most 2^53, it converts to double without rounding, and every power of ten up to 1e22 is itself an exact double. A single multiplication or division of two exact operands is correctly rounded in the default rounding mode, so it gives the same double as a correctly rounded from_chars. For float the limits are 2^24 and 1e10. Doing the operation in float rather than in double keeps the conversion free of double rounding.

I considered dropping the grammar check and letting from_chars validate the text. That also removes one pass, but the scan defines precisely what is accepted here, including that a point needs digits on at least one side and an exponent needs at least one digit. I prefer to keep that rule in our own code and reuse its work. Writing a complete decimal converter is out of proportion, since from_chars remains the right tool for the hard literals.

Take parse_f64("0.95"). Under the present code the scan accepts the four characters, then from_chars reads them again and returns the double nearest to 0.95. Under the new code the scan yields mantissa 95 and exp10 -2, and convert_exact returns 95.0 / 100.0, which rounds to that same double. Likewise "1.5e3" gives mantissa 15 and exp10 2, hence 1500.

Literals outside the limits must still take the old route. "9007199254740993" is 2^53 + 1, so its mantissa is above the double limit and from_chars handles it as before. For parse_f32 the literal "16777217" is one above 2^24 and also falls through. A literal with more than 19 digits leaves exact unset. The mantissa may have wrapped by then, which is well defined for an unsigned type, and it is never used.

The exponent needs its own care, because the grammar allows any number of exponent digits. The accumulator stops growing once it reaches 10000, so it stays below 100000 and cannot overflow an int. Stopping there is harmless: a literal that counts as exact has at most 19 fractional digits, so subtracting them cannot bring such an exponent back within 22. It therefore goes to from_chars, and from there to the out-of-range branch if need be. Leading zeros in an exponent, as in "1e0005", still give 5.

Signs and zeros keep their meaning. The sign is stripped before the scan, and the fast path returns neg ? -v : v just as the line after from_chars does. So "-0" gives a mantissa of 0, the product is +0, and negation yields -0.0. No result of the fast path can overflow or become subnormal, because its largest and smallest nonzero magnitudes lie far inside the range of either type.

Two assumptions about the floating-point environment deserve attention. On a target that evaluates in a wider format, the operation could be rounded twice, so convert_exact declines whenever FLT_EVAL_METHOD is not 0, and from_chars does the job. The other assumption is the default round-to-nearest mode. I expect that nothing in the program changes it, but that still has to be checked with a search for fesetround.

For integers I let a small template read the leading digits, at most digits10 of them, without an overflow test. It stops at the first non-digit and reports nothing. The existing loop then continues from the same index, so the error choice and the left-to-right order of errors stay where they are. In parse_signed the leading value is non-negative and fits in I, so negating it is safe. The loop can then carry on below zero when neg is set.

For parse_u32("4294967295") the present loop makes the overflow test ten times. With the change, nine digits are read as 429496729 and only the last 5 is tested: v equals MAX / 10 and 5 is not greater than MAX % 10, so the value is accepted. "4294967296" fails on that same test with ERR_INT_OVERFLOW, as it does now. An input such as "12x" stops after 12, and the loop then finds the x and returns ERR_INVALID_DIGIT.

Tests should pin the boundaries rather than the speed. I would compare parse_f64 and parse_f32 bit for bit with strtod and strtof on mantissas just below, at and above 2^53 and 2^24, and on exponents around 22 and 10. Literals of 19 and 20 digits, "-0", ".5", "5." and a very long exponent belong there as well. For integers, the extremes of each type, leading zeros, and a bad character both before and after the digits10 boundary cover the handover. The opening comment of the source also needs correcting, because it says that from_chars converts every valid float literal.

@@ -1,9 +1,13 @@
-// Strict number parsing. The grammar is checked here; the conversion of a valid
-// float literal is left to std::from_chars (correctly rounded), with strtod/strtof
-// under the C locale for the literals whose result is out of from_chars' range.
+// Strict number parsing. The grammar is checked here. A float literal whose digits
+// and power of ten are both exact in the target type is converted here too, with one
+// correctly rounded operation. Any other valid literal is left to std::from_chars
+// (correctly rounded), with strtod/strtof under the C locale for the literals whose
+// result is out of from_chars' range.
 #include "common/parse.h"
 
 #include <locale.h>
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -15,6 +19,19 @@
 namespace kv {
 namespace {
 
+// Reads the leading digits of s from i on that cannot overflow T whatever they are:
+// at most digits10 of them. Stops early at a non-digit or at the end of s and leaves
+// i there; the caller's checked loop goes on from i and reports any error.
+template <class T>
+T parse_leading_digits(std::string_view s, size_t& i) {
+  const size_t end = std::min<size_t>(s.size(), i + std::numeric_limits<T>::digits10);
+  T v = 0;
+  for (; i < end && s[i] >= '0' && s[i] <= '9'; ++i) {
+    v = static_cast<T>(v * 10 + static_cast<T>(s[i] - '0'));
+  }
+  return v;
+}
+
 template <class U>
 std::expected<U, std::string> parse_unsigned(std::string_view s) {
   if (s.empty()) return std::unexpected(std::string(ERR_EMPTY_INT));
@@ -23,12 +40,13 @@
     i = 1;
     if (s.size() == 1) return std::unexpected(std::string(ERR_INVALID_DIGIT));
   }
-  U v = 0;
+  U v = parse_leading_digits<U>(s, i);
   constexpr U MAX = std::numeric_limits<U>::max();
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c < '0' || c > '9') return std::unexpected(std::string(ERR_INVALID_DIGIT));
     const U d = static_cast<U>(c - '0');
+    // Only the digits after the leading ones need this test.
     if (v > MAX / 10 || (v == MAX / 10 && d > MAX % 10)) return std::unexpected(std::string(ERR_INT_OVERFLOW));
     v = static_cast<U>(v * 10 + d);
   }
@@ -45,7 +63,8 @@
     i = 1;
     if (s.size() == 1) return std::unexpected(std::string(ERR_INVALID_DIGIT));
   }
-  I v = 0;
+  I v = parse_leading_digits<I>(s, i);
+  if (neg) v = static_cast<I>(-v);  // the loop below goes on downwards when neg is set
   constexpr I MAX = std::numeric_limits<I>::max();
   constexpr I MIN = std::numeric_limits<I>::min();
   for (; i < s.size(); ++i) {
@@ -76,25 +95,74 @@
   return true;
 }
 
+// What the grammar scan learns about a decimal literal. When exact is set, its value
+// is exactly mantissa * 10^exp10; otherwise the two numbers are not filled in.
+struct DecimalLiteral {
+  uint64_t mantissa = 0;
+  int exp10 = 0;
+  bool exact = false;
+};
+
 // True when s (without its sign) is a decimal literal: digits with an optional
 // point (not both sides empty), then an optional exponent with at least one digit.
-bool is_decimal_literal(std::string_view s) {
+// Fills lit when it is one.
+bool scan_decimal_literal(std::string_view s, DecimalLiteral& lit) {
+  constexpr size_t MAX_DIGITS = std::numeric_limits<uint64_t>::digits10;
   size_t i = 0;
   size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  uint64_t mantissa = 0;  // may wrap beyond MAX_DIGITS digits; it is not used then
+  for (; i < s.size() && is_digit(s[i]); ++i, ++int_digits) {
+    mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++frac_digits) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+    }
   }
   if (int_digits + frac_digits == 0) return false;
+  int exp = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool exp_neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      exp_neg = s[i] == '-';
+      ++i;
+    }
     size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits) {
+      // From 10000 on the exact size does not matter: convert_exact declines it.
+      if (exp < 10000) exp = exp * 10 + (s[i] - '0');
+    }
     if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+    if (exp_neg) exp = -exp;
+  }
+  if (i != s.size()) return false;
+  if (int_digits + frac_digits <= MAX_DIGITS) {
+    lit.mantissa = mantissa;
+    lit.exp10 = exp - static_cast<int>(frac_digits);
+    lit.exact = true;
+  }
+  return true;
+}
+
+// The powers of ten that are exact as double; those up to 1e10 are exact as float too.
+constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts lit with a single operation on two operands that are exact in F, so that
+// the result is correctly rounded. False, with v untouched, when lit does not allow it.
+template <class F>
+bool convert_exact(const DecimalLiteral& lit, F& v) {
+  constexpr uint64_t MAX_MANTISSA = uint64_t{1} << std::numeric_limits<F>::digits;
+  constexpr int MAX_EXP10 = std::is_same_v<F, float> ? 10 : 22;
+  if (FLT_EVAL_METHOD != 0) return false;  // a wider intermediate would be rounded twice
+  if (!lit.exact || lit.mantissa > MAX_MANTISSA) return false;
+  if (lit.exp10 < -MAX_EXP10 || lit.exp10 > MAX_EXP10) return false;
+  const F m = static_cast<F>(lit.mantissa);
+  const F p = static_cast<F>(POWERS_OF_TEN[std::abs(lit.exp10)]);
+  v = lit.exp10 < 0 ? m / p : m * p;
+  return true;
 }
 
 // The C locale, so that the decimal point is '.' whatever the process locale;
@@ -120,9 +188,11 @@
     const F nan = std::numeric_limits<F>::quiet_NaN();
     return neg ? -nan : nan;
   }
-  if (!is_decimal_literal(body)) return std::unexpected(std::string(ERR_INVALID_FLOAT));
+  DecimalLiteral lit;
+  if (!scan_decimal_literal(body, lit)) return std::unexpected(std::string(ERR_INVALID_FLOAT));
 
   F v = 0;
+  if (convert_exact(lit, v)) return neg ? -v : v;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (r.ec == std::errc() && r.ptr == body.data() + body.size()) return neg ? -v : v;
   if (r.ec == std::errc::result_out_of_range) {
